The segment test covering polar, rectangular and appended segments runs all its cases on one values object that is modified as the test goes. To know what a zero or appended case really generates, a reader must replay every earlier assignment. Make each case state its own values, and report appended segments under their own test name, with the existing checks and expected rows kept.

PolarRectangularAndAppendedSegments creates one SegmentValues named v and mutates it from case to case. The rectangular case sets polar, largeur, hauteur and roundTrip. The zero case then changes only largeur and hauteur, and the first appended case changes only append. Neither of those two says that it is a rectangular round trip, although both depend on it. Only the later `v = {}` breaks the chain, and it has to be there for the 90 degree case to mean anything.

The dependency is easy to break. If someone dropped `v = {}`, v would still have polar false and both components at 0, so longueur 50 and angle 90 should be ignored. GenerateSegment(base, v) would then probably return the two rows of base instead of three, and the failure would point at appending rather than at the leftover state. Moving or inserting a case carries the same risk.

SegmentValues is an aggregate with default member initializers, and PointText already uses a defaulted operator==, so the program is built as C++20. Designated initializers therefore fit: each case names the fields that matter to it, the others take their defaults, and the objects can be const. I considered resetting v before every case, but that keeps the assignment runs and still relies on nobody forgetting a reset. A helper function taking the fields as arguments would hide which number is which. The appended cases are the only ones that need base, so they move into a test of their own together with it, and base is still declared once.

The inputs must come out identical. For the zero case, v currently holds polar false, largeur 0, hauteur 0 and roundTrip true, and one row is expected; the new zero object spells out those same four fields and expects the same size. Its longueur and angle stay at the defaults of 50 and 45, as they do in v today. For the 90 degree case, v after the reset holds longueur 50, angle 90 and append true, with polar back to true and roundTrip false. The new initializer gives exactly that, so the third row is still expected at 100.000004, 50.000000. I keep the name v there because the loop and the check after it then read as before.

Designated initializers must follow the declaration order, which is polar, longueur, angle, largeur, hauteur, roundTrip, append. The zero case on base needs append as well, so it gets its own const object instead of a modified copy of the first one. No check is dropped, and the loop that regenerates three times stays. The one visible effect is in the test names: the old name goes away and two names replace it, so any filter that spells out the old one has to be updated. I add no new expectation, since the aim is only that the existing ones can be read on their own.

@@ -7,33 +7,31 @@
 namespace orvane {
 namespace {
 
-TEST(Segments, PolarRectangularAndAppendedSegments) {
+TEST(Segments, PolarAndRectangularSegments) {
   // The polar defaults use the truncated constant.
   EXPECT_EQ(GenerateSegment({}, SegmentValues{}),
             (PointRows{{"0.000000", "0.000000"}, {"35.355340", "35.355338"}}));
-  SegmentValues v;
-  v.polar = false;
-  v.largeur = -20;
-  v.hauteur = 10;
-  v.roundTrip = true;
+  const SegmentValues rectangular{.polar = false, .largeur = -20, .hauteur = 10, .roundTrip = true};
   Profile p;
-  p.raw = GenerateSegment({}, v);
+  p.raw = GenerateSegment({}, rectangular);
   RefreshAdjusted(p, 3);  // re-anchored
   EXPECT_EQ(
       p.raw,
       (PointRows{{"20.000000", "0.000000"}, {"0.000000", "10.000000"}, {"20.000000", "0.000000"}}));
   // A zero segment adds no duplicate.
-  v.largeur = v.hauteur = 0;
-  EXPECT_EQ(GenerateSegment({}, v).size(), 1u);
+  const SegmentValues zero{.polar = false, .largeur = 0, .hauteur = 0, .roundTrip = true};
+  EXPECT_EQ(GenerateSegment({}, zero).size(), 1u);
+}
+
+TEST(Segments, AppendedSegments) {
   const PointRows base{{"0.000000", "0.000000"}, {"100.000000", "0.000000"}};
-  v.append = true;
-  EXPECT_EQ(GenerateSegment(base, v), base);
+  // A zero segment leaves the profile as it was.
+  const SegmentValues zero{
+      .polar = false, .largeur = 0, .hauteur = 0, .roundTrip = true, .append = true};
+  EXPECT_EQ(GenerateSegment(base, zero), base);
   // Appending adds one row from the profile as it was, however often it is
   // regenerated; on an empty profile the segment starts at (0, 0).
-  v = {};
-  v.append = true;
-  v.longueur = 50;
-  v.angle = 90;
+  const SegmentValues v{.longueur = 50, .angle = 90, .append = true};
   PointRows rows;
   for (int i = 0; i < 3; ++i) rows = GenerateSegment(base, v);
   EXPECT_EQ(rows, (PointRows{base[0], base[1], {"100.000004", "50.000000"}}));
